A list of phrases ends badly in several ways. After its last phrase, or after a stop asked for during a run, it still waits a whole pause before `finished()`. If the form is destroyed while a phrase runs, `finished()` never comes. The progress store is cleared even when some phrases were not measured, so they cannot be resumed, yet it is kept when a stop arrives during the last phrase and everything is checked. The list should finish promptly in these cases, and its progress should be forgotten only once every phrase is checked.

`ListRun` has one path to its end, which is `next()`. After a phrase, `endPhrase()` appends the outcome, emits `phraseEnded` and starts `m_pause` with `drawPause()`. Only when that timer fires does `next()` look at whether anything is left to ask. So the decision that the list is over is made one pause later than it could be, and it rests on conditions that were mostly known when the phrase ended.

The first consequence is a useless wait. The pause exists to separate two runs, but `endPhrase()` draws it unconditionally, even when no run follows. The header gives five seconds as the default minimum, so a list of one phrase shows its result and then stays running for at least five more seconds. The same happens when `stop()` is called during a run: `stop()` sets `m_stopping`, finds `m_pause` inactive, and leaves the rest to the end of the phrase, which then starts a full pause before `next()` reads the flag.

The second consequence concerns the form. `next()` does test `m_form`, so a form destroyed during a pause is noticed when the pause is over. A form destroyed while a phrase runs is different: it can no longer send the signals that end the phrase, so nothing arms `m_pause`, nothing calls `next()`, and `m_running` stays true. Whoever waits for `finished()` then waits for good.

The third problem is the condition for calling `finish()` on the progress store: a store, no stop, and a form that still exists. That condition describes how the list ended, not whether its phrases were checked. `runFailed()` says in its comment that a phrase which could not be measured stays to be checked, but when the list then runs to its end, `finish()` is called anyway. The `ListProgress` header describes that call as the point where nothing is left to resume, and here something is.

An example shows it. Take the phrases bimby, ricette and torta, where the page of ricette does not load and the other two are marked checked. After torta, `m_index` is 2, so `m_index + 1` is 3, which equals the number of phrases, and `next()` enters its ending branch. `m_stopping` is false and the form exists, so `finish()` runs and the two checked marks are forgotten. Starting the same list again asks all three phrases, although only ricette is missing.

The opposite mistake exists as well. If the user calls `stop()` while torta runs, and all three phrases end up checked, `m_stopping` prevents `finish()`. The store then still reports an unfinished list, although a resumed list would skip every phrase and end immediately.

The store can already answer the right question: `ListProgress::checkedAll()` takes the list's phrases. I make that the only condition for `finish()`, whatever ended the list. A list stopped half way keeps its progress as before, because some phrase is unchecked. A list that ran out with ricette missing now keeps it too, and a list stopped on its last phrase with everything checked lets it go. For an empty list `checkedAll()` should be true, since no phrase is unchecked, but that follows from its name and I still have to confirm it.

Resuming a list with a gap in the middle needs nothing new. The skipping loop in `next()` asks the store about each phrase, not about a prefix of the list. In the example a later start begins with `m_index` at -1, skips bimby and asks index 1. After that it skips torta, reaches 3 and ends. If ricette is measured this time, all three are checked and the progress is finished.

To know at the end of a phrase whether another one follows, `endPhrase()` needs the same search that `next()` does. I move the loop into a small file-local function, `nextToAsk()`, which returns the index of the next phrase to ask, or the number of phrases when none is left. Comparing `m_index + 1` with the size in `endPhrase()` would be shorter, but it would be wrong when the remaining phrases are already checked: the list would pause once more and then end. File-local functions also leave the class declaration as it is.

When the list is over, I arm `m_pause` with zero instead of calling `next()` directly from `endPhrase()`. The form is probably still inside its own signal at that moment, and ending the list there would take it out of list mode and emit `finished()` in the middle of its work. A zero timer returns to the event loop first. It also keeps the existing guard valid, because `runFailed()` ignores signals while `m_pause` is active, and once `next()` has run, `m_running` is false and does the same job.

The decision has to come after `phraseEnded` is emitted. A receiver may call `stop()` in response to an outcome, and at that moment `m_pause` is not active yet, so `stop()` only sets the flag. Reading `m_stopping` after the signal means that such a stop also ends the list without a pause. A stop during an ordinary pause keeps its present path: it stops the timer and calls `next()` immediately.

For the destroyed form, I connect `QObject::destroyed` to the same zero timer, guarded by `m_running`, and stop the page timer as well. I prefer this to emitting `finished()` from inside the destructor, where receivers could reach for a window that is half gone. When the timer fires, the `QPointer` is null, so `next()` takes its ending branch and does not touch the form. If the `ListRun` itself is destroyed before that, its timer goes with it and nothing fires.

`current()` should not change. The present loop advances `m_index` over checked phrases even when the list then ends, so I set `m_index` to one less than the index found before deciding. With all three phrases checked that gives 2, as today, and for an empty list it stays at -1. One small difference remains: no pause is drawn after the last phrase or after a stop during a run, so starting the same object a second time draws from an earlier place in the generator's sequence.

Tests should pin down each kind of ending. With a long mean pause, `finished()` should arrive soon after the last `phraseEnded`, and also after a `stop()` made during a run, while two phrases remain separated by a pause. Deleting the form while a phrase runs should still produce one `finished()`. For the progress store, a list with one unloaded page should keep its checked phrases and on the next start ask only the missing one, and a stop during the last measured phrase should leave nothing unfinished. It also remains to check that whoever offers to resume a list words the offer so that it fits one that reached its end with gaps.

@@ -2,9 +2,12 @@
  * Drives a list of phrases through the main form one run at a time. start() puts the form in list
  * mode and calls next(), which skips phrases the progress store already has and starts the next
  * run. The form's runEnded or runFailed signal then builds a PhraseOutcome, and endPhrase()
- * records it and arms the pause timer, whose timeout calls next() again. A page timer, armed on
- * each page load when a limit is set, makes the form give up a page that does not complete.
- * m_stopping lets the current phrase finish before next() ends the list.
+ * records it and arms the pause timer, whose timeout calls next() again: after a drawn pause when
+ * another phrase follows, at once when the list is over. A page timer, armed on each page load
+ * when a limit is set, makes the form give up a page that does not complete. m_stopping lets the
+ * current phrase finish before next() ends the list; a form destroyed under a run ends it too.
+ * The progress store is finished only when every phrase of the list is checked. Otherwise it is
+ * kept, and the same list started again asks the phrases that are still unchecked.
  */
 #include "app/listrun.h"
 
@@ -12,6 +15,36 @@
 #include "store/listprogress.h"
 
 #include <QSet>
+
+namespace {
+
+// The pause before next() when no run follows. The timer still goes through the event loop, so
+// the form's signal that ended the phrase has returned before the list ends.
+constexpr int kAtOnce = 0;
+
+// Where the next phrase to ask stands: the first one after `index` that the progress store does
+// not have, or simply the following one without a store; phrases.size() when none is left.
+// Checked phrases may stand anywhere in the list, since a phrase that was not measured leaves a
+// gap between them. Example: with only the second of three phrases checked, the phrase after -1
+// is 0, the one after 0 is 2, and after 2 the answer is 3, the end.
+int nextToAsk(const QStringList &phrases, int index, const ListProgress *progress)
+{
+    int next = index + 1;
+    while (progress && next < phrases.size() && progress->isChecked(phrases[next]))
+        ++next;
+    return next;
+}
+
+// Forgets the list's progress when nothing is left to resume. What counts is whether the phrases
+// are checked, not how the list ended: one that ran to its end past a page that did not load
+// still has that phrase to ask, and one stopped during its last phrase may have none.
+void settleProgress(ListProgress *progress, const QStringList &phrases)
+{
+    if (progress && progress->checkedAll(phrases))
+        progress->finish();
+}
+
+} // namespace
 
 QString PhraseOutcome::result() const
 {
@@ -60,6 +93,15 @@
         if (m_running && m_index >= 0)
             emit needsUser(m_index, m_phrases[m_index]);
     });
+    // A form destroyed under a run sends neither runEnded nor runFailed, so the list is ended from
+    // here. It goes through the pause timer because the form is still being destroyed now; when
+    // the timer fires, next() finds m_form null.
+    connect(form, &QObject::destroyed, this, [this] {
+        if (!m_running)
+            return;
+        m_pageTimer.stop();
+        m_pause.start(kAtOnce);
+    });
 }
 
 ListRun::~ListRun()
@@ -113,7 +155,8 @@
 void ListRun::stop()
 {
     m_stopping = true;
-    // Between two phrases there is no run to wait for.
+    // Between two phrases there is no run to wait for. During a run the flag is enough:
+    // endPhrase() reads it and ends the list without a pause.
     if (m_running && m_pause.isActive()) {
         m_pause.stop();
         next();
@@ -122,25 +165,25 @@
 
 void ListRun::next()
 {
-    // Phrases checked before the list stopped are not asked again.
-    while (m_progress && m_index + 1 < m_phrases.size() && m_progress->isChecked(m_phrases[m_index + 1]))
-        ++m_index;
-    // The list ends when the form is gone, a stop was asked for, or no phrase is left. The
-    // progress store is finished only when the list ran out of phrases, so a stopped list can
-    // still be resumed.
-    if (!m_form || m_stopping || m_index + 1 >= m_phrases.size()) {
-        m_running = false;
-        m_pageTimer.stop();
-        if (m_form)
-            m_form->setListMode({});
-        if (m_progress && !m_stopping && m_form)
-            m_progress->finish();
-        emit finished();
-        return;
-    }
-    ++m_index;
-    emit phraseStarted(m_index, m_phrases[m_index]);
-    m_form->startRunFor(m_phrases[m_index]);
+    // Phrases already checked are not asked again. m_index moves over them even when the list ends
+    // here, so current() stands at the last phrase dealt with.
+    const int following = nextToAsk(m_phrases, m_index, m_progress);
+    m_index = following - 1;
+    if (m_form && !m_stopping && following < m_phrases.size()) {
+        m_index = following;
+        emit phraseStarted(m_index, m_phrases[m_index]);
+        m_form->startRunFor(m_phrases[m_index]);
+        return;
+    }
+    // The list ends when the form is gone, a stop was asked for, or no phrase is left. In all
+    // three cases the progress is kept as long as a phrase is unchecked, so the list can be
+    // resumed.
+    m_running = false;
+    m_pageTimer.stop();
+    if (m_form)
+        m_form->setListMode({});
+    settleProgress(m_progress, m_phrases);
+    emit finished();
 }
 
 void ListRun::runEnded()
@@ -182,7 +225,8 @@
 {
     if (!m_running || m_index < 0 || m_pause.isActive())
         return;
-    // Nothing was measured: no log line, and the phrase stays to be checked.
+    // Nothing was measured: no log line, and the phrase stays to be checked. That also keeps the
+    // progress store past the end of the list, so a later start asks the phrase again.
     m_pageTimer.stop();
     PhraseOutcome outcome;
     outcome.phrase = m_phrases[m_index];
@@ -197,6 +241,10 @@
 {
     m_outcomes.append(outcome);
     emit phraseEnded(m_index, outcome);
-    // Every phrase, measured or not, is followed by a drawn pause before next() runs.
-    m_pause.start(drawPause());
-}
+    // This is decided after the signal, because a receiver may have called stop() in it.
+    const bool over = m_stopping || !m_form
+        || nextToAsk(m_phrases, m_index, m_progress) >= m_phrases.size();
+    // A drawn pause separates two runs, whether the phrase was measured or not. When no run
+    // follows there is nothing to separate, and next() ends the list at once.
+    m_pause.start(over ? kAtOnce : drawPause());
+}
